The job log tests do not cover what a run leaves behind while it is still going. A killed run never reaches its end, yet its log is supposed to hold its records up to about a second before, and to be in the index already. No test fails if successful records stay in memory until the end, if a long log loses or repeats records, or if an unfinished log is missing from the listing. Please cover these cases. Also check that ending a log twice changes nothing, and that a run without a log file gets its index line at its end.

The job log gathers successful records in memory and writes them in larger pieces. Its header names four occasions for a write: enough bytes have gathered, a record carries an error, the log ends, or kLogFlushMs has passed. The last occasion matters most to somebody whose run is killed, because then neither a failing record nor an end ever comes. The tests should therefore look at the log while the run is still open.

The present test around the `Gather` job reads the open file through a local lambda, `onDisk`, and starts from the head that is there before any record. Its title names a failure and the end as the things that bring records to disk. If the log's own flushing thread stopped working, that test would still be satisfied, since it never waits for a record to arrive unaided. That is the main gap I want to close.

Reading an open log is needed in several tests now, so the lambda's body belongs in the fixture. I make it `logBytes`, which expects the read to succeed and names the path when it does not. In the `Gather` test `onDisk` becomes a one-line call to it, so the comparisons below stay as they are and no check is weakened.

Waiting needs more care. A fixed sleep of a little over kLogFlushMs would be either flaky on a loaded machine or slow everywhere. I prefer `waitForLog`, which reads the file every 20 milliseconds until it equals the expected bytes and gives up after thirty flush periods. With kLogFlushMs at 1000 that limit is 30 seconds, but a working log returns soon after its bytes are there. The helper returns the last bytes it read, so the caller's comparison reports what was really on disk.

I compare for equality inside the loop instead of searching for the record's text. A read can fall into the middle of a write and see part of a piece. With equality, such a read just means another round, and a wrong result such as a doubled record can never satisfy the wait. It runs into the limit and fails in the caller.

For the timed case I write one successful record, wait for it, then write another and wait again. For the names `first` and `second` the file should grow by `+> first r OK` and later by `+> second r OK`, each with CR LF. The second round is there because a flusher that works once and then stops would pass a single wait. If records stayed in memory until the end, the first wait would come back with just the head, and the new comparison would fail where today nothing notices.

I deliberately do not assert an upper bound near one second. The header promises a period, but the scheduler and the disk decide when a test observes it, and a strict bound would mostly measure the machine. What the test pins down is that the record arrives without a failure and without the end.

A long log is the other mid-run case. Records can leave memory because kLogGatherBytes has been reached or because the period has passed, and these two paths must not lose, repeat or reorder anything. I write successful records until the expected text is at least three times kLogGatherBytes longer than the head. With a running number and 200 padding characters on the left side, the first line is 211 bytes long, and the loop ends after 924 records.

Directly after the loop I require only that the file is a prefix of the expected text. It would be tempting to demand a minimum size there, but that would rest on whether the size-triggered write happens on the run's own thread or on the flushing thread, and the header does not settle that. The prefix check catches reordering and repetition at once, and the following wait catches losses. These comparisons use `EXPECT_TRUE` on equality, so that a failure does not print nearly 200 KB twice.

Both tests then call `finish` and compare once more. The text format writes no footer, so the bytes must be exactly those that were already on disk. This guards against a piece that was flushed by the thread and then written again at the end, which is the likeliest mistake when two places empty the same buffer.

The index has the same before-and-after question. The header says that the line is written as soon as the log file exists, so that the log of a killed run is listed and removable like any other. I check an unfinished job named `Running`: the index has one line, `listJobLogs` returns it with nothing missing, and `findLatestJobLog` gives its path. After `finish` the index must be byte for byte the same, because a second line would list one log twice. `missing` starts at 7, so the zero has to come from the call.

The failed run behaves the other way round, and the present test with the job name holding a NUL sees just the final state: after `bad.finish()` the index has two lines. It would also pass if the second line were written at the failed start. I add a count before `bad.finish()`, where there must be one line, that of the job `Good`. Together the two counts say that a run without a log file gets its line at its end.

Ending twice is worth its own test, because `finish` is followed by the destructor in ordinary use. I leave the format at the stored default, which is HTML, since that form has a footer and a repeated end would therefore show in the file. The single record carries an error, so it is on disk before `finish`, and the growth afterwards comes from the footer. A second `finish`, a late record and the destruction must all leave the bytes unchanged. The late record's state text must still be emptied, as the sink promises for every call.

None of this needs anything new from the program. The tests use its declared functions and constants, and `<chrono>` and `<thread>` are probably included already, since threads are used in other tests here, though the build will settle that. The description at the top of the tests lists what the fixture's helpers do, so it has to mention reading a log as well. The cost is run time: the timed test takes roughly two flush periods and the long one up to about one, which I find acceptable for behaviour that otherwise shows only when a run is killed.

@@ -3,7 +3,8 @@
  * run in the folder named by the store's "Log" key and add one line per run to a CR LF index file
  * beside the logs. The index is then read back by listing, lookup and compaction. The JobLogTest
  * fixture gives each test a temporary folder, a profile store file whose "CRVL" section the test
- * fills before a run starts, and helpers that perform one whole run or read the index bytes.
+ * fills before a run starts, and helpers that perform one whole run, read the index bytes, or read
+ * or wait for the bytes of a log whose run may still be going.
  * Format, the enabled switch and the folder are read from the store when a run is made, so tests
  * set those keys before constructing the run.
  */
@@ -97,6 +98,25 @@
     return bytes;
   }
 
+  // The bytes of the log at `path`; its run may still have it open.
+  std::string logBytes(const std::u16string& path) {
+    std::string bytes;
+    EXPECT_EQ(platform::readWholeFile(path, bytes), kSuccess) << platform::toUtf8(path);
+    return bytes;
+  }
+
+  // Reads the log at `path` until it equals `expected` and returns the bytes read last. The limit
+  // is many flush periods, so a slow machine does not fail a test.
+  std::string waitForLog(const std::u16string& path, const std::string& expected) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(30 * kLogFlushMs);
+    std::string bytes = logBytes(path);
+    while (bytes != expected && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      bytes = logBytes(path);
+    }
+    return bytes;
+  }
+
   // One run of `job` with one record.
   std::u16string run(std::u16string_view job, uint64_t start, LogFormat format = 0) {
     // Format 0 leaves the choice to the stored ExpMode value, as the format test relies on; a
@@ -150,11 +170,7 @@
 TEST_F(JobLogTest, RecordsGatherUntilAFailureOrTheEnd) {
   store_.putInt("CRVL", "ExpMode", 1);
   RunLog log(settings(augustFifteenth()), u"Gather");
-  const auto onDisk = [&] {
-    std::string bytes;
-    EXPECT_EQ(platform::readWholeFile(log.path(), bytes), kSuccess);
-    return bytes;
-  };
+  const auto onDisk = [&] { return logBytes(log.path()); };
   // The head is on disk as soon as the log is constructed, before any record.
   const std::string head = onDisk();
   EXPECT_EQ(head.rfind("Job Gather\r\n", 0), 0u) << head;
@@ -172,6 +188,43 @@
   // The deleted-file record has no left path, so its cell is empty and two spaces follow the
   // marker; finish writes this last held record.
   EXPECT_EQ(onDisk().substr(head.size()), "+> a1 b1 OK\r\n+> a2 b2 OK\r\n+> a3 b3 Access is denied.\r\n--  b4 OK\r\n");
+}
+
+// A killed run has neither a failing record nor an end, so successful records must reach
+// the disk by themselves.
+TEST_F(JobLogTest, SuccessfulRecordsReachTheDiskDuringTheRun) {
+  store_.putInt("CRVL", "ExpMode", kLogFormatText);
+  RunLog log(settings(augustFifteenth()), u"Timed");
+  std::string expected = logBytes(log.path());
+  std::u16string state;
+  // The second round shows that flushing goes on after the first piece.
+  for (const std::string name : {"first", "second"}) {
+    writeLogRecord(log.sink(), kMarkerCopiedNewRight, platform::fromUtf8(name), u"r", state);
+    expected += "+> " + name + " r OK\r\n";
+    EXPECT_EQ(waitForLog(log.path(), expected), expected) << name;
+  }
+  log.finish();
+  EXPECT_EQ(logBytes(log.path()), expected) << "the end repeats nothing";
+}
+
+TEST_F(JobLogTest, ManyRecordsArriveOnceAndInOrder) {
+  store_.putInt("CRVL", "ExpMode", kLogFormatText);
+  RunLog log(settings(augustFifteenth()), u"Many");
+  const std::string head = logBytes(log.path());
+  std::string expected = head;
+  std::u16string state;
+  // Enough records to fill the gathering buffer several times.
+  for (int i = 0; expected.size() < head.size() + 3 * kLogGatherBytes; ++i) {
+    const std::string left = std::to_string(i) + std::string(200, 'p');
+    writeLogRecord(log.sink(), kMarkerCopiedNewRight, platform::fromUtf8(left), u"r", state);
+    expected += "+> " + left + " r OK\r\n";
+  }
+  const std::string during = logBytes(log.path());
+  EXPECT_EQ(expected.compare(0, during.size(), during), 0) << "the file is a prefix of the records";
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(waitForLog(log.path(), expected) == expected);
+  log.finish();
+  EXPECT_TRUE(logBytes(log.path()) == expected);
 }
 
 TEST_F(JobLogTest, FormatComesFromExpModeWithOutOfRangeValuesAsHtmlUnicode) {
@@ -401,6 +454,8 @@
   // the index line is still written.
   RunLog bad(s, std::u16string(u"bad\0name", 8));
   EXPECT_EQ(bad.beginResult(), kErrorInvalidName);
+  // Only Good is in the index so far: a run without a log file gets its line at its end.
+  EXPECT_EQ(lines(indexBytes()).size(), 1u);
   bad.finish();
   ASSERT_EQ(lines(indexBytes()).size(), 2u);
   size_t missing = 0;
@@ -410,6 +465,48 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].jobName, u"Good");
   // After the listing, only Good's line remains in the index.
+  EXPECT_EQ(lines(indexBytes()).size(), 1u);
+}
+
+// The index line comes with the log file, so the log of a killed run is listed too.
+TEST_F(JobLogTest, UnfinishedLogIsAlreadyListed) {
+  RunLog log(settings(augustFifteenth()), u"Running");
+  ASSERT_TRUE(log.fileCreated());
+  const std::string begun = indexBytes();
+  ASSERT_EQ(lines(begun).size(), 1u);
+  size_t missing = 7;
+  const std::vector<LogIndexEntry> listed = listJobLogs(logs_, &missing);
+  EXPECT_EQ(missing, 0u);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].jobName, u"Running");
+  EXPECT_EQ(listed[0].logPath, log.path());
+  EXPECT_EQ(findLatestJobLog(logs_, u"Running"), log.path());
+  log.finish();
+  EXPECT_EQ(indexBytes(), begun) << "the end adds no second line";
+}
+
+TEST_F(JobLogTest, EndingTwiceChangesNothing) {
+  std::u16string path;
+  std::string ended;
+  {
+    // The default format is HTML, whose footer would show a repeated end.
+    RunLog log(settings(augustFifteenth()), u"Once");
+    path = log.path();
+    // The failure puts the record on disk at once, so finish adds just the footer.
+    std::u16string state = u"Access is denied.";
+    writeLogRecord(log.sink(), kMarkerCopiedNewRight, u"a", u"b", state);
+    const std::string before = logBytes(path);
+    log.finish();
+    ended = logBytes(path);
+    EXPECT_GT(ended.size(), before.size());
+    EXPECT_EQ(ended.compare(0, before.size(), before), 0);
+    log.finish();
+    EXPECT_EQ(logBytes(path), ended);
+    state = u"late";
+    writeLogRecord(log.sink(), kMarkerCopiedNewRight, u"late", u"b", state);
+    EXPECT_TRUE(state.empty());
+  }
+  EXPECT_EQ(logBytes(path), ended) << "neither the late record nor destruction writes";
   EXPECT_EQ(lines(indexBytes()).size(), 1u);
 }
 
